With the fiscal printer, the splash does not say what the start-up is doing. "Łączenie się z bazą danych", "Ładowanie listy towarów" and "Ładowanie menu" are all painted one after another once that work is over, and the last of them then stays up while the printer's cash and clock are checked. A cashier watching a slow start is misled about where it is waiting. Show each loading text before the work it names, and give the cash and clock check a short Polish text of its own. The order of the start-up work, the closing text and a start without the fiscal printer stay as they are.

The splash texts are meant to tell a cashier what the till is busy with, but at present they describe work that is already finished. `program_startup` calls `build_start_forms`, which reads the day's orders, loads the product tables, sets up the picture decoding and the FTP library, and names the till window. Only when it has returned does `show_loading_texts` run, and it loops over three strings, calling `setText` and `repaint` for each with nothing in between.

The consequence is easy to follow with `printer_mode` at `fiscal_printer`. During `order::read_day_orders` and `order::load_product_tables` the splash still holds whatever `screen::build_splash_forms` left on it. Then the three loading texts replace one another at once, so the first two can hardly be read. "Ładowanie menu" is the one that remains, and it is on the splash while `printer.correct_cash_and_clock()` runs. That call has nothing to do with the menu, and because it talks to a device it is probably one of the slower parts of the sequence.

So the cause is placement rather than wording. The texts live in a helper that runs after `build_start_forms`, and that function does several announced pieces of work without a point where the caller can say anything between them. Moving the call of `show_loading_texts` above `build_start_forms` would not help, because the splash is itself made inside that function, and the loop would still show all three strings in one burst.

I therefore split `build_start_forms` along the lines of the work. `build_first_forms` makes the pick-up display and the splash, `load_order_data` reads the orders and the product tables, `decode_pictures_later` queues the picture decoding, `load_ftp_library_ahead` starts the library, and `build_till_forms` makes the empty forms and names `frm3`. They are called in the order in which their statements run today, so the only thing that changes between them is that a text can be painted there.

The order matters most for the FTP library. The present comment explains that its loading holds a lock which starting a thread also takes, and that it should therefore start after the picture threads are started and the files are read. In the new `program_startup`, `load_ftp_library_ahead` comes after `load_order_data` and `decode_pictures_later`, so that rule still holds. As a side benefit, the three loading texts are now painted before that thread starts instead of while it may be running.

The future it returns also needs care. A future from `std::async` waits for its thread in its destructor, so it has to live until the end of `program_startup`, as it does now. I keep it as a named constant in that function. When `server_named()` is false, the new function returns a default-constructed future, which has no thread behind it and nothing to wait for, just like the empty `ftp_library` variable in the present code.

For the texts themselves I use a small enumeration, `SplashStep`, and one function, `splash_text`, that gives the string and the word-wrap setting of a step. The class `SplashProgress` puts a step on the splash with `announce` and takes the splash away with `hide`. It replaces `splash_label`, `show_loading_texts` and `show_starting_text`. It also takes over the comparison with `fiscal::PrinterMode::fiscal_printer`, which `program_startup` now repeats for the loading texts, for the starting text and for hiding the splash.

A smaller alternative is to pass the label into `build_start_forms` and set the text in the middle of it. That would need the mode check and the null check at each of those points, and the function would mix form building, file reading, threads and messages even more than it does now. A general list of steps with callbacks would go too far the other way, since the sequence is fixed and the steps take different arguments.

`SplashProgress` holds a reference to the `FiscalState` and reads `printer_mode` on every call instead of keeping a flag from the beginning. The present code also looks at the mode separately before each of its three uses of the splash. If the printer work were to switch the mode part way, a later call would act on the new value exactly as it does today, and I would rather not settle that question silently in a constructor.

The check of cash and clock gets the text "Sprawdzanie drukarki". It is shorter than "Łączenie się z bazą danych", which is already set without word wrap at 20 points, so it should fit wherever that one does. The closing text keeps its line breaks and its word wrap, and it is still set after `correct_cash_and_clock` and before `read_day_records(0)`. Whatever reads the splash label at the end of the start-up therefore finds the same string as before.

The font needs a word too. Today `show_loading_texts` sets 20 points once, and the starting text inherits that size because it is shown on the same label. `announce` sets the size for each step from the label's own family, so each text appears at 20 points without depending on which one came first. The label pointer is still tested before use, and `repaint` is still called directly, because the work that follows would otherwise keep the event loop from painting.

Take a start with the fiscal printer as an example. At the moment `correct_cash_and_clock` is entered, the label reads "Ładowanie menu" under the present code and "Sprawdzanie drukarki" under the new code. When `read_day_records` is entered, both versions have the "Uruchamianie systemu" text on it. During `load_product_tables` the present code has not yet set any of its texts, while the new code shows "Ładowanie listy towarów".

Now take a start where `printer_mode` is `no_printer_found`. In the present code all three conditions fail, so no text is set and the splash is not hidden at the end. In the new code `in_use()` is false, so `announce` returns before it touches the label and `hide` does nothing. The forms, the files and the printer calls go through the same sequence in both versions, so a till without the device should notice no difference.

A test can pin this down with a printer of its own, since the `fiscal::Printer` interface allows one to be put in place. Its `correct_cash_and_clock` and `read_day_records` would record the text of `screen::splash().reklama` when they are called, and the test would expect the printer text in the first and the starting text in the second. A second case with a mode other than `fiscal_printer` would check that the label keeps the text it was built with. The moments of the database and product texts are harder to observe from outside, because both reads are free functions, so I would check those by watching a real start.

@@ -93,10 +93,76 @@
         key->hide();
 }
 
-QLabel* splash_label()
-{
-    return screen::splash().reklama;
-}
+// What the splash announces, in the order of the work: a step is announced
+// before its work begins and stays on the splash until the next one.
+enum class SplashStep {
+    database,  // the day's orders are read
+    products,  // the product tables are loaded
+    menu,      // the key and menu pictures and the till window are made ready
+    printer,   // the printer's cash and clock are checked
+    starting,  // everything after that, up to the login form
+};
+
+struct SplashText {
+    const char* text;
+    bool word_wrap;
+};
+
+// The text of a step: the starting text has lines of its own, the others are one
+// line each.
+SplashText splash_text(SplashStep step)
+{
+    switch (step) {
+    case SplashStep::database:
+        return {"Łączenie się z bazą danych", false};
+    case SplashStep::products:
+        return {"Ładowanie listy towarów", false};
+    case SplashStep::menu:
+        return {"Ładowanie menu", false};
+    case SplashStep::printer:
+        return {"Sprawdzanie drukarki", false};
+    case SplashStep::starting:
+        return {"\r\n\r\nUruchamianie systemu\r\n zarządzania", true};
+    }
+    return {"", false};
+}
+
+// 14, 16, 22: the splash of a start-up with the fiscal printer; without one the
+// splash is left alone. The printer mode is read at every call.
+class SplashProgress {
+public:
+    explicit SplashProgress(const kasa::FiscalState& fiscal) : fiscal_(fiscal) {}
+
+    // Puts the step's text on the splash and paints it at once: the work that
+    // follows keeps the event loop from painting it.
+    void announce(SplashStep step) const
+    {
+        if (!in_use())
+            return;
+        QLabel* label = screen::splash().reklama;
+        if (!label)
+            return;
+        const SplashText shown = splash_text(step);
+        label->setWordWrap(shown.word_wrap);
+        ui::set_font(label, label->font().family(), 20);
+        label->setText(QString::fromUtf8(shown.text));
+        label->repaint();
+    }
+
+    // The start-up is over: the splash goes.
+    void hide() const
+    {
+        if (!in_use())
+            return;
+        if (QWidget* splash = screen::splash().form)
+            splash->hide();
+    }
+
+private:
+    bool in_use() const { return fiscal_.printer_mode == fiscal::PrinterMode::fiscal_printer; }
+
+    const kasa::FiscalState& fiscal_;
+};
 
 // The menu pages are named in their place on the background form; built later,
 // their keys take the looks painted meanwhile.
@@ -152,9 +218,9 @@
     order::open_sales_day_file();
 }
 
-// 10-13: start forms, the day's orders, product keys, the till window. Returns the
-// loading of the FTP library, which the start-up waits for at its end.
-[[nodiscard]] std::future<void> build_start_forms()
+// 10: the first forms: the pick-up display and the splash, which announces the
+// steps after it.
+void build_first_forms()
 {
     // The pick-up display shows at once on a second screen; with one screen it
     // stays hidden, and is built once the login form is on screen.
@@ -163,8 +229,20 @@
     else
         ui::build_later(QStringLiteral("frm21"), [] { screen::build_serving_form(); });
     screen::build_splash_forms();
+}
+
+// 11, 12: the day's orders and the product keys, each announced before it is read.
+void load_order_data(const SplashProgress& progress)
+{
+    progress.announce(SplashStep::database);
     order::read_day_orders();
+    progress.announce(SplashStep::products);
     order::load_product_tables();
+}
+
+// The pictures of the windows that are built later.
+void decode_pictures_later()
+{
     // The key and menu pictures are decoded on other threads for the windows
     // built after the login form's first paint. The start-up itself shows one or
     // two of them: decoding them all before would only take the processors from it.
@@ -172,40 +250,31 @@
         ui::decode_folder_ahead(io::resolve_path(QStringLiteral("Ikonki")));
         screen::decode_menu_pictures_ahead();
     });
-    // The start-up ends with the server import. When a server is named, its FTP
-    // library (with the TLS and other libraries it brings) is loaded on another
-    // thread while the windows are built; a transfer that needs it sooner waits for
-    // it. With no server named the import never loads it. Loading holds a lock
-    // that starting a thread, and a thread's first use of some of its storage
-    // (as a first search of a folder by pattern), take: it starts once the
-    // picture threads are started and the files are read.
-    std::future<void> ftp_library;
-    if (server_named())
-        ftp_library = std::async(std::launch::async, [] { transfer::curl::library(); });
+}
+
+// The start-up ends with the server import. When a server is named, its FTP
+// library (with the TLS and other libraries it brings) is loaded on another
+// thread while the windows are built; a transfer that needs it sooner waits for
+// it. With no server named the import never loads it. Loading holds a lock
+// that starting a thread, and a thread's first use of some of its storage
+// (as a first search of a folder by pattern), take: call this once the picture
+// threads are started and the files are read. Returns the loading, which the
+// start-up waits for at its end; an empty future when there is none.
+[[nodiscard]] std::future<void> load_ftp_library_ahead()
+{
+    if (!server_named())
+        return {};
+    return std::async(std::launch::async, [] { transfer::curl::library(); });
+}
+
+// 13: the empty forms and the till window.
+void build_till_forms()
+{
     // The till window, hidden until a cashier logs in, is built once the login
     // form is on screen (or when first needed, built_later.h), as the start-up
     // would have left it; the empty forms before it are made now.
     screen::build_empty_forms();
     ui::build_later(QStringLiteral("frm3"), build_till_window, background_form());
-    return ftp_library;
-}
-
-// 14, 16: progress texts on the splash, with the fiscal printer.
-void show_loading_texts(QLabel* l)
-{
-    l->setWordWrap(false);
-    ui::set_font(l, l->font().family(), 20);
-    for (const char* step : {"Łączenie się z bazą danych", "Ładowanie listy towarów", "Ładowanie menu"}) {
-        l->setText(QString::fromUtf8(step));
-        l->repaint();
-    }
-}
-
-void show_starting_text(QLabel* l)
-{
-    l->setWordWrap(true);
-    l->setText(QString::fromUtf8("\r\n\r\nUruchamianie systemu\r\n zarządzania"));
-    l->repaint();
 }
 
 // 18: the remaining windows, in their order. The keypads and the menu pages,
@@ -265,24 +334,22 @@
     if (!connect_printer(t, printer, s.cash_up.get()))
         return false;
     read_till_files(printer);
-    const std::future<void> ftp_library = build_start_forms();
-
-    // 14
-    if (t.fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer) {
-        if (QLabel* l = splash_label())
-            show_loading_texts(l);
-    }
+
+    // 10-14: the splash is made first and then tells each step as it begins.
+    const SplashProgress progress(t.fiscal);
+    build_first_forms();
+    load_order_data(progress);
+    progress.announce(SplashStep::menu);
+    decode_pictures_later();
+    const std::future<void> ftp_library = load_ftp_library_ahead();
+    build_till_forms();
 
     // 15: the printer's cash and clock against the day's records.
+    progress.announce(SplashStep::printer);
     printer.correct_cash_and_clock();
 
-    // 16
-    if (t.fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer) {
-        if (QLabel* l = splash_label())
-            show_starting_text(l);
-    }
-
-    // 17
+    // 16, 17: the starting text stays until the splash goes.
+    progress.announce(SplashStep::starting);
     printer.read_day_records(0);
 
     build_remaining_windows(s);
@@ -299,10 +366,7 @@
     s.top_row.get().start_login();
 
     // 22
-    if (t.fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer) {
-        if (QWidget* splash = screen::splash().form)
-            splash->hide();
-    }
+    progress.hide();
     if (QWidget* background = background_form())
         background->show();
     ui::build_waiting_after_paint(order::login_form().form);
